When a show has more slides than fit in the film strip, the strip gives no hint of how many lie out of view or where in the show the visible ones stand. A click can also reach only slides that are currently in view. While part of the strip is out of view, the dashes above the pictures should highlight the portion in view, in proportion to the whole show. A click in that band should then go to the slide at that relative position, instead of the slide beneath it. When the whole strip is in view, painting and clicks stay as they are.

The strip paints two rows of sprocket dashes, one at `client.top + 1` and one at `client.bottom - 3`, and both are pure decoration. `DrawDashes` creates one brush from `kDashColour` and fills every dash with it, so the rows look the same whether the show has five slides or five hundred. Nothing in them tells the user that slides lie beyond either edge.

Clicking has the matching gap. `OnLButtonDown` passes the client point to `HitTest` and asks the player to go to the index it gets back. `HitTest` answers with the item under that point, so a slide scrolled out of the client area cannot be reached with the mouse in one step. The user can click the last slide in view, but the strip then scrolls only until that slide is whole, and the next one stays out of view.

I want the upper row of dashes to serve as an overview of the whole strip. Its full width stands for all the slides, the dashes over the portion in view are drawn lighter, and a click in that band picks a slide by its relative position. The band is already reserved by `kStripBand`, so nothing is painted over the pictures and the strip needs no extra height.

The obvious alternative is a pair of arrows at the left and right edges. They would sit on top of the outermost thumbnails, and the current slide is often exactly there, because the strip scrolls only until that slide is whole in view. Arrows would also say only that more slides exist, not how many or where. A real scroll bar would take height away from the frame's layout, which is more than this needs.

The overview needs three numbers: the length of the strip, which is the slide count times `m_cellWidth`, the scroll position, and the client width. Take 20 slides in cells 84 wide, a client width of 300 and a scroll of 204. The strip is 1680 pixels long and pixels 204 to 504 are in view. Today all the dashes in the upper row are the same grey. Scaled to the client width, the part in view becomes columns 36 to 90, so the seven dashes that begin at 40 through 88 turn light and the others stay grey.

Now take a click at x = 150, y = 3 in that same state. Today the strip position is 354 and the click goes to item 4, whose cell covers 336 to 420. With the overview, 150 times 20 divided by 300 gives item 10, which is out of view. Once the player moves there, the strip scrolls to 624 and the light columns become 111 to 165, so they surround the point the user clicked. The same click at y = 40 is below the band and still goes to item 4.

The overview should exist only while something is out of view. Comparing the strip's length with the client width is not quite enough. If the window is widened after scrolling, the strip may fit in full and yet still be scrolled: six cells of 84 make 504 pixels, and a scroll of 204 in a client 1000 wide still hides the first two slides. So the condition is that the scroll is above zero or the strip is longer than the client width. In this example the light columns are 404 to 1000, which correctly says that the beginning is hidden.

In long shows the portion in view can shrink to almost nothing. With 500 slides the strip is 42000 pixels long, and at the far end the scaled columns are 297 to 300. No dash begins in there, since dashes begin at multiples of 8, so nothing would light up. I give the light part a minimum width of one dash period, 8 columns, and shift it left when it would run past the client width. At the far end that gives 292 to 300, which contains the dash at 296.

I choose the brush for a whole dash by the column where it begins, instead of cutting dashes at the boundaries of the light part. A dash is only 3 pixels wide, and one that is half light and half grey would look like a drawing fault. It also makes the minimum easy to justify, because any 8 consecutive columns contain exactly one multiple of 8. The period is now used in both places, so it gets a name. The lower row passes an empty range and stays grey throughout.

The products need 64-bit arithmetic. The scroll times the client width can exceed a 32-bit integer in a very long show, so the strip's length and both scaled values are computed as `LONGLONG`. The condition also rejects a strip length or client width of zero before any division. That covers an empty show, a missing player and a cell width of 0, because each of them makes the length zero.

For clicks, the band is the `kStripBand` rows from the top, with x inside the client width. The largest x is one less than the width, so the computed index is always below the count. Outside the band, or when the whole strip is in view, the handler falls back to `HitTest` as before. I leave `HitTest` itself alone, because the header promises the item under a point, and a caller combining it with `GetItemRect` relies on that. The jump is an interpretation of a click, so it belongs in the click handler. The `IsRunning` check and the call to `GoToIndex` remain the only way out of that handler.

One behaviour does change for the user: while slides are out of view, a click in the top 6 rows above a thumbnail no longer selects that thumbnail. I accept this, because the band is outside the picture in a strip of its preferred height, and the pictures remain the large target. The light dashes need a colour of their own. White already marks the current slide and orange the numbers, so I take a light grey that stands out from the 0x80 grey without competing with either.

Repainting needs nothing new. The light part depends on the scroll, the slide count and the client width. `OnSize` already invalidates the whole window, and the header says that setting the current slide scrolls it into view. The comment on `OnSize` should mention the width as another reason for a full repaint. In `OnPaint` the count has to be read before the dashes are drawn, so I read it once there and let the loop over the items use the same value.

A test should paint a strip of 20 slides at client width 300 and check that the dash at column 0 is grey and the one at 40 is light at scroll 204. It should also check that a click at (150, 3) moves a running show to item 10 while (150, 40) goes to item 4. A strip that fits and is not scrolled should have only grey dashes, and a click at y = 3 should still select the slide beneath it. The 500-slide case at its far end pins down the minimum width.

@@ -8,23 +8,75 @@
 
 namespace {
 
-// Rows above and below the pictures for the strip's dashes and the number.
+// Rows above and below the pictures for the strip's dashes and the number. The rows above also
+// take the clicks on the overview (see HasOverview).
 const int kStripBand = 6;
+// From the start of one dash to the start of the next.
+const int kDashPeriod = 8;
 const COLORREF kDashColour = RGB(0x80, 0x80, 0x80);
+// The dashes that stand for the part of the strip in view.
+const COLORREF kViewColour = RGB(0xE0, 0xE0, 0xE0);
 const COLORREF kNumberColour = RGB(0xFF, 0x80, 0x00);
 
-// The sprocket dashes: 3 pixels on, 5 off, three rows high.
-void DrawDashes(HDC dc, int left, int right, int top)
+// Client columns from left up to, but not including, right.
+struct ColumnSpan {
+    int left;
+    int right;
+};
+
+// The sprocket dashes: 3 pixels on, 5 off, three rows high. A dash that begins inside lit is drawn
+// whole in the lighter colour; an empty span lights none.
+void DrawDashes(HDC dc, int left, int right, int top, const ColumnSpan& lit)
 {
     HBRUSH brush = CreateSolidBrush(kDashColour);
+    HBRUSH litBrush = CreateSolidBrush(kViewColour);
     // Starts at the multiple of 8 at or below left. The second modulo is for a negative left: -3
     // gives 5, so x begins at -8.
-    for (int x = left - ((left % 8) + 8) % 8; x < right; x += 8) {
+    const int offset = ((left % kDashPeriod) + kDashPeriod) % kDashPeriod;
+    for (int x = left - offset; x < right; x += kDashPeriod) {
         RECT dash { std::max(x, left), top, std::min(x + 3, right), top + 3 };
+        const bool isLit = x >= lit.left && x < lit.right;
         if (dash.right > dash.left)
-            FillRect(dc, &dash, brush);
-    }
+            FillRect(dc, &dash, isLit ? litBrush : brush);
+    }
+    DeleteObject(litBrush);
     DeleteObject(brush);
+}
+
+// Whether the band above the pictures is an overview of the whole strip: only while a part of the
+// strip is out of view. The scroll counts by itself, because a window made wider can have room for
+// the whole strip and still be scrolled.
+bool HasOverview(LONGLONG strip, int scroll, int width)
+{
+    return strip > 0 && width > 0 && (scroll > 0 || strip > width);
+}
+
+// The part of the strip in view, scaled so that the whole strip takes the client width. A strip of
+// 1680 pixels scrolled by 204 in a width of 300 gives 36 to 90. Empty without an overview.
+ColumnSpan GetViewSpan(LONGLONG strip, int scroll, int width)
+{
+    if (!HasOverview(strip, scroll, width))
+        return ColumnSpan { 0, 0 };
+    const LONGLONG start = scroll;
+    const LONGLONG end = std::min<LONGLONG>(start + width, strip);
+    int left = static_cast<int>(start * width / strip);
+    int right = static_cast<int>(end * width / strip);
+    // In a long show the span could fall between two dashes; one period always holds the start of
+    // a dash.
+    if (right - left < kDashPeriod) {
+        left = std::max(0, std::min(left, width - kDashPeriod));
+        right = left + kDashPeriod;
+    }
+    return ColumnSpan { left, right };
+}
+
+// The slide at a point's relative position in the overview, or -1 outside the band. The largest x
+// is width - 1, so the index stays below count.
+LONG OverviewHitTest(POINT point, LONG count, int width)
+{
+    if (point.x < 0 || point.x >= width || point.y < 0 || point.y >= kStripBand)
+        return -1;
+    return static_cast<LONG>(static_cast<LONGLONG>(point.x) * count / width);
 }
 
 } // namespace
@@ -107,8 +159,12 @@
     HBRUSH black = CreateSolidBrush(RGB(0, 0, 0));
     FillRect(dc, &client, black);
     DeleteObject(black);
-    DrawDashes(dc, client.left, client.right, client.top + 1);
-    DrawDashes(dc, client.left, client.right, client.bottom - 3);
+    // Only the dashes above the pictures show which part of the strip is in view.
+    const LONG count = Count();
+    const ColumnSpan view
+        = GetViewSpan(static_cast<LONGLONG>(count) * m_cellWidth, m_scroll, client.right);
+    DrawDashes(dc, client.left, client.right, client.top + 1, view);
+    DrawDashes(dc, client.left, client.right, client.bottom - 3, ColumnSpan { 0, 0 });
     // Made at the first paint and kept for later ones; the destructor deletes it.
     if (!m_font) {
         LOGFONT font {};
@@ -120,7 +176,6 @@
     const int oldMode = SetBkMode(dc, TRANSPARENT);
     const COLORREF oldColour = SetTextColor(dc, kNumberColour);
     HBRUSH white = CreateSolidBrush(RGB(0xFF, 0xFF, 0xFF));
-    const LONG count = Count();
     // Begins with the first item at least partly in view: scroll 204 and width 84 give item 2,
     // whose left edge is at -36. A zero width starts at count, which skips the loop and the
     // division.
@@ -161,7 +216,15 @@
 {
     // The casts to short keep the sign of negative coordinates.
     const POINT point { static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam)) };
-    const LONG index = HitTest(point);
+    RECT client {};
+    GetClientRect(&client);
+    const LONG count = Count();
+    // The overview reaches slides that are out of view; any other click takes the item under it.
+    LONG index = -1;
+    if (HasOverview(static_cast<LONGLONG>(count) * m_cellWidth, m_scroll, client.right))
+        index = OverviewHitTest(point, count, client.right);
+    if (index < 0)
+        index = HitTest(point);
     // Only the player is asked to move; m_current stays as it is until SetCurrent is called.
     if (index >= 0 && m_player && m_player->IsRunning())
         m_player->GoToIndex(index);
@@ -176,8 +239,8 @@
     return frame && frame != m_hWnd ? ::SendMessage(frame, message, wParam, lParam) : 0;
 }
 
-// A narrower strip can cut off the current slide, and a new height moves the centred pictures, so
-// everything is repainted.
+// A narrower strip can cut off the current slide, a new width changes which dashes are lit, and a
+// new height moves the centred pictures, so everything is repainted.
 LRESULT CPlayerListView::OnSize(UINT, WPARAM, LPARAM, BOOL&)
 {
     EnsureVisible(m_current);
